The belt pictures are drawn by one long function. The back side returns from the middle of it, the same strap measurements are spelled out in every section, and the gap the studs leave for the buckle is a bare number unrelated to the buckle's width. The dash pattern of the stitching also has to be switched off by hand before the next outline. Please restructure `Belt` so that each part of a belt can be read and changed on its own, and so that the difference between front and back is plain in one place. The finished pictures must stay identical for every style and side.

`Belt` today is one sequence of drawing steps on a single cairo context. It picks a style, shades the strap, strokes the stitching and sets the studs if the style has them. Then it splits: the back draws two loops and returns an image from inside an `if`, while the front falls through to the holes and the buckle. Nothing in the function marks where one part ends and the next begins except comments.

The cost shows up when somebody wants to change one part. The variables `top`, `h`, `strap`, `metal` and `cr` are set early and used much further down, so a reader of the buckle has to go back through the strap and the studs to learn what they hold. The early return means that a step meant for both sides has to go above the `if (back)` block, and only the order of the code says so.

The context state is a second source of coupling. The stitching sets a dash of 9 on and 7 off, and a comment warns that the loops and the buckle would be dashed too if the dash were not cleared. The current code does clear it, so there is no visible fault. But the clearing is a separate call after the stroke, and whoever rearranges these steps has to carry it along.

The third coupling is a number. The front skips studs closer than 70 to the centre, and the buckle is 104 wide because its own line says so. A wider buckle would run into the studs unless its author also knew to raise 70. The two figures belong together, since 70 is half of 104 plus 18.

I therefore turn each part into its own function in an unnamed namespace: strap, stitching, studs, loops, holes and buckle. Each takes the `Painter` and the chosen style and derives the colours it needs. The style record has to move out of `Belt` for that, because a type local to `Belt` cannot be named in the signature of another function. The table moves with it and keeps its six rows, in the same order and with the same values.

The strap's geometry becomes shared constants: its top at 34, its height of 60, and from these its bottom at 94 and its middle at 64. The belt's centre, 256, and the buckle's width, 104, join them. I prefer constants to passing `top` and `h` into every function, because these values never vary between calls and extra parameters would suggest that they do. The stud gap is then written as half the buckle width plus 18.

One alternative is to keep the single function and wrap its sections in local lambdas. That would name the parts, but they would still capture the same locals, and the shared state is what makes the function hard to change. A class for a belt would go too far the other way: the parts keep no data between them beyond the canvas, and free functions taking a `Painter&` are enough.

There is a choice about where the conditions live. I let a part decide by style whether it applies, so the studs function checks `s.studs` and the holes function keeps `!s.studs` in its loop. `Belt` itself decides only by side. Its body then reads as strap, stitching and studs for both, loops for the back, holes and buckle for the front, with a single return at the end. The studs function still needs to know the side, because only the front leaves a gap, so `back` is passed to it.

For the stitching I use `cairo_save` and `cairo_restore` instead of clearing the dash by hand. The restore also puts back the line width and the colour, which the old code leaves at 2.5 and the thread colour. That makes no difference to the picture: the loops and the buckle each set a colour and a width of 2 before they stroke, and the studs and holes are filled with a source they set themselves. The stitching path is already used up by its stroke before the restore, so no path is left over either.

The gradients repeat the same awkwardness on a small scale. A colour stop for a shaded colour calls `Lighter` or `Darker` three times to get the three channels. A small helper that takes an `Rgb` lets each stop name its colour once. It hands cairo the same three doubles as before, and the order of the stops stays the same, so the shading cannot shift.

Take `Belt(4, false)`, a studded front. At present the stud at x 184 is 72 from the centre and is kept, and the one at 220 is 36 away and is skipped because that is below 70. With the new expression the limit is 104 / 2 + 18, which is again 70, so the same studs are kept and skipped. The buckle still starts at 256 − 52 = 204 and is 104 wide, and no holes are drawn because the style has studs.

Take `Belt(0, true)`, a plain back. Both versions run the stitching at y 43 and y 85, draw no studs, and place loops centred on x 120 and x 392, each 76 high starting at y 26. The present comment above those loops also promises the holes of the free end, although the code under it paints none. The comment on the loops function speaks of loops alone, since painting holes there would change the picture.

The signature of `Belt` stays as it is, which matters because the content writer calls it with the same index once for the front and once for the back. The index still wraps with `index % 6`, so 7 still gives style 1, and it still must not be negative. The arithmetic on the new constants uses small whole numbers held as doubles, so no coordinate is off by a rounding error that could alter an antialiased edge.

The check that matters is equality of pixels. A test should take the `Bytes()` of `Belt(n, false)` and `Belt(n, true)` for n from 0 to 5 as the present code produces them and compare them with the restructured result, with the same cairo build on both sides. Styles 4 and 5 cover the stud gap, and the others cover the holes. The backs would show a dash leaking into the loops, and the fronts one leaking into the buckle's outline.

@@ -2,7 +2,8 @@
  * Draws the sticker and belt pictures as cairo vector art. Make picks a painter by group name:
  * "Smileys" and "Letters" have their own, and any other name falls through to the shapes. Each
  * painter builds its picture around the centre of one square canvas, back to front, and Make turns
- * the finished canvas into an Image. Belt stands apart, with its own canvas size and colour table.
+ * the finished canvas into an Image. Belt stands apart, with its own canvas size and colour table,
+ * and is put together from one function per part of the belt.
  * The helpers share the cairo context, whose colour, line width, dash and clip persist between
  * calls, so a step that changes one must be followed by a step that sets it again.
  */
@@ -285,29 +286,37 @@
   return p.ToImage();
 }
 
-// Strap, stitching and studs are common to both sides. After them the back adds its loops and
-// returns, while the front goes on to the holes and the buckle. The index wraps over the six
-// styles, so 7 gives style 1, and it must not be negative.
-Image StickerArt::Belt(int index, bool back) {
-  struct Style {
-    unsigned strap, edge, metal;
-    bool studs;
-  };
-  static const Style kStyles[] = {
-      {0x8B5A2B, 0x5D3A1A, 0xE0B84C, false}, {0x232326, 0x0E0E10, 0xC9CDD3, false},
-      {0xEDE6D6, 0xB8AD95, 0xC9CDD3, false}, {0xC62828, 0x7F1A1A, 0xE0B84C, false},
-      {0x232326, 0x0E0E10, 0xC9CDD3, true},  {0x5645EF, 0x3024A8, 0xFFD6E5, true},
-  };
-  const Style& s = kStyles[index % 6];
-  Painter p(kBeltWidth, kBeltHeight);
-  cairo_t* cr = p.cr();
-  const double top = 34, h = 60;
-  // Strap with a soft vertical shading.
-  p.RoundedRect(6, top, kBeltWidth - 12, h, 10);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + h);
-  Rgb strap = Hex(s.strap);
-  cairo_pattern_add_color_stop_rgb(g, 0, strap.Lighter(0.18).r, strap.Lighter(0.18).g, strap.Lighter(0.18).b);
-  cairo_pattern_add_color_stop_rgb(g, 1, strap.Darker(0.18).r, strap.Darker(0.18).g, strap.Darker(0.18).b);
+namespace {
+
+// The strap's place on the belt canvas; the other parts are laid out from it.
+constexpr double kStrapTop = 34, kStrapHeight = 60;
+constexpr double kStrapBottom = kStrapTop + kStrapHeight, kStrapMid = kStrapTop + kStrapHeight / 2;
+constexpr double kBeltCentre = StickerArt::kBeltWidth / 2.0;
+// Shared by the buckle and by the gap that the studs leave for it.
+constexpr double kBuckleWidth = 104;
+
+struct BeltStyle {
+  unsigned strap, edge, metal;
+  bool studs;
+};
+const BeltStyle kBeltStyles[] = {
+    {0x8B5A2B, 0x5D3A1A, 0xE0B84C, false}, {0x232326, 0x0E0E10, 0xC9CDD3, false},
+    {0xEDE6D6, 0xB8AD95, 0xC9CDD3, false}, {0xC62828, 0x7F1A1A, 0xE0B84C, false},
+    {0x232326, 0x0E0E10, 0xC9CDD3, true},  {0x5645EF, 0x3024A8, 0xFFD6E5, true},
+};
+
+void AddStop(cairo_pattern_t* gradient, double at, const Rgb& c) {
+  cairo_pattern_add_color_stop_rgb(gradient, at, c.r, c.g, c.b);
+}
+
+// The strap with a soft vertical shading, outlined in the edge colour.
+void BeltStrap(Painter& p, const BeltStyle& s) {
+  cairo_t* cr = p.cr();
+  const Rgb strap = Hex(s.strap);
+  p.RoundedRect(6, kStrapTop, StickerArt::kBeltWidth - 12, kStrapHeight, 10);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, kStrapTop, 0, kStrapBottom);
+  AddStop(g, 0, strap.Lighter(0.18));
+  AddStop(g, 1, strap.Darker(0.18));
   cairo_set_source(cr, g);
   // The outline is kept for the edge stroke below. Cairo holds its own reference to the pattern
   // set as source, so ours can be released before the source is replaced.
@@ -316,67 +325,87 @@
   p.Color(Hex(s.edge));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // Stitching along both edges.
-  double dash[] = {9, 7};
-  // The dash pattern stays in the context until it is cleared after the stitching; without that
-  // the later outlines of loops and buckle would be dashed as well.
+}
+
+// Stitching along both edges of the strap. The dash pattern would stay in the context, so it is
+// set between save and restore; the later outlines of loops and buckle are then not dashed.
+void BeltStitching(Painter& p, const BeltStyle& s) {
+  cairo_t* cr = p.cr();
+  const double dash[] = {9, 7};
+  cairo_save(cr);
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 2.5);
-  p.Color(strap.Lighter(0.5), 0.9);
-  for (double y : {top + 9, top + h - 9}) {
+  p.Color(Hex(s.strap).Lighter(0.5), 0.9);
+  for (double y : {kStrapTop + 9, kStrapBottom - 9}) {
     cairo_move_to(cr, 18, y);
-    cairo_line_to(cr, kBeltWidth - 18, y);
+    cairo_line_to(cr, StickerArt::kBeltWidth - 18, y);
   }
   cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  Rgb metal = Hex(s.metal);
+  cairo_restore(cr);
+}
+
+// Domed studs along the middle of the strap, for the styles that have them.
+void BeltStuds(Painter& p, const BeltStyle& s, bool back) {
+  cairo_t* cr = p.cr();
+  const Rgb metal = Hex(s.metal);
   if (s.studs) {
-    for (double x = 40; x < kBeltWidth - 30; x += 36) {
+    for (double x = 40; x < StickerArt::kBeltWidth - 30; x += 36) {
       // The front leaves room for the buckle, which covers x 204 to 308. Studs stand at 40, 76,
       // 112 and so on: those at 220, 256 and 292 are dropped, while 184 and 328, 72 from the
       // centre, stay.
-      if (!back && std::abs(x - kBeltWidth / 2.0) < 70) continue;
+      if (!back && std::abs(x - kBeltCentre) < kBuckleWidth / 2 + 18) continue;
       cairo_new_path(cr);
-      cairo_arc(cr, x, top + h / 2, 9, 0, 2 * M_PI);
+      cairo_arc(cr, x, kStrapMid, 9, 0, 2 * M_PI);
       // The inner circle is shifted 3 up and left of the stud's centre, which puts the highlight
       // there and makes the disc look domed.
-      cairo_pattern_t* sg = cairo_pattern_create_radial(x - 3, top + h / 2 - 3, 1, x, top + h / 2, 9);
-      cairo_pattern_add_color_stop_rgb(sg, 0, 1, 1, 1);
-      cairo_pattern_add_color_stop_rgb(sg, 1, metal.Darker(0.3).r, metal.Darker(0.3).g, metal.Darker(0.3).b);
+      cairo_pattern_t* sg = cairo_pattern_create_radial(x - 3, kStrapMid - 3, 1, x, kStrapMid, 9);
+      AddStop(sg, 0, {1, 1, 1});
+      AddStop(sg, 1, metal.Darker(0.3));
       cairo_set_source(cr, sg);
       cairo_fill(cr);
       cairo_pattern_destroy(sg);
     }
   }
-  if (back) {
-    // Belt loops and the holes of the free end.
-    for (double x : {120.0, kBeltWidth - 120.0}) {
-      // The loops are centred at x 120 and 392 and stand out 8 beyond the strap above and below.
-      p.RoundedRect(x - 10, top - 8, 20, h + 16, 5);
-      p.Color(strap.Darker(0.25));
-      cairo_fill_preserve(cr);
-      p.Color(Hex(s.edge));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-    }
-    return p.ToImage();
-  }
-  // Studded belts get no holes, since the studs already run along the same centre line. On the
-  // others the five holes lie at x 366 to 470, right of the buckle.
+}
+
+// The two loops on the back, centred at x 120 and 392. They stand out 8 beyond the strap above and
+// below.
+void BeltLoops(Painter& p, const BeltStyle& s) {
+  cairo_t* cr = p.cr();
+  for (double x : {120.0, StickerArt::kBeltWidth - 120.0}) {
+    p.RoundedRect(x - 10, kStrapTop - 8, 20, kStrapHeight + 16, 5);
+    p.Color(Hex(s.strap).Darker(0.25));
+    cairo_fill_preserve(cr);
+    p.Color(Hex(s.edge));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+}
+
+// Studded belts get no holes, since the studs already run along the same centre line. On the
+// others the five holes lie at x 366 to 470, right of the buckle.
+void BeltHoles(Painter& p, const BeltStyle& s) {
+  cairo_t* cr = p.cr();
   for (int k = 0; k < 5 && !s.studs; ++k) {
     cairo_new_path(cr);
-    cairo_arc(cr, kBeltWidth / 2.0 + 110 + k * 26, top + h / 2, 5, 0, 2 * M_PI);
+    cairo_arc(cr, kBeltCentre + 110 + k * 26, kStrapMid, 5, 0, 2 * M_PI);
     p.Color(Hex(s.edge));
     cairo_fill(cr);
   }
-  // Buckle: a metallic frame with its prong, centred.
-  double bx = kBeltWidth / 2.0 - 52, bw = 104, by = top - 20, bh = h + 40;
+}
+
+// The buckle: a metallic frame with its prong, centred on the belt.
+void BeltBuckle(Painter& p, const BeltStyle& s) {
+  cairo_t* cr = p.cr();
+  const Rgb strap = Hex(s.strap), metal = Hex(s.metal);
+  const double bw = kBuckleWidth, bh = kStrapHeight + 40;
+  const double bx = kBeltCentre - bw / 2, by = kStrapTop - 20;
   // The gradient is laid out in canvas coordinates and used for both frame and prong, so their
   // sheen lines up. It is released only after the prong has taken it as source.
   cairo_pattern_t* mg = cairo_pattern_create_linear(bx, by, bx + bw, by + bh);
-  cairo_pattern_add_color_stop_rgb(mg, 0, metal.Lighter(0.5).r, metal.Lighter(0.5).g, metal.Lighter(0.5).b);
-  cairo_pattern_add_color_stop_rgb(mg, 0.5, metal.r, metal.g, metal.b);
-  cairo_pattern_add_color_stop_rgb(mg, 1, metal.Darker(0.35).r, metal.Darker(0.35).g, metal.Darker(0.35).b);
+  AddStop(mg, 0, metal.Lighter(0.5));
+  AddStop(mg, 0.5, metal);
+  AddStop(mg, 1, metal.Darker(0.35));
   p.RoundedRect(bx + 3, by + 5, bw, bh, 18);
   p.Color({0, 0, 0}, 0.25);
   cairo_fill(cr);
@@ -390,7 +419,7 @@
   cairo_fill(cr);
   // The prong starts at the opening's left edge and runs 8 past its right edge, so its tip rests
   // on the frame.
-  cairo_rectangle(cr, bx + 16, top + h / 2 - 4, bw - 24, 8);
+  cairo_rectangle(cr, bx + 16, kStrapMid - 4, bw - 24, 8);
   cairo_set_source(cr, mg);
   cairo_fill(cr);
   cairo_pattern_destroy(mg);
@@ -399,6 +428,25 @@
   p.Color(metal.Darker(0.5), 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+}  // namespace
+
+// Strap, stitching and studs are common to both sides; then the back gets its loops, and the front
+// its holes and the buckle. A part that depends on the style checks that itself. The index wraps
+// over the six styles, so 7 gives style 1, and it must not be negative.
+Image StickerArt::Belt(int index, bool back) {
+  const BeltStyle& s = kBeltStyles[index % 6];
+  Painter p(kBeltWidth, kBeltHeight);
+  BeltStrap(p, s);
+  BeltStitching(p, s);
+  BeltStuds(p, s, back);
+  if (back) {
+    BeltLoops(p, s);
+  } else {
+    BeltHoles(p, s);
+    BeltBuckle(p, s);
+  }
   return p.ToImage();
 }
 
